Panning and wheel zoom are not tested with North up on, where the drawing is mirrored top to bottom and a vertical sign error would send it the wrong way. Add a test that a drag and a wheel turn follow the mouse in that view.

The slot list has viewMenu, wheelZoomsAboutTheCursor and dragPans, but no slot for mouse handling in the mirrored view. The two mouse tests probably run in the default orientation, and viewMenu probably only toggles the item. The gap matters because Frame::map computes the vertical position as oy_ + ky_ * (y - PanY), and ky_ is negative when North up is on. Pan and zoom therefore have to take that sign into account when they choose PanY. A version that ignored it would still look right in the default view.

I prefer a test of its own to a second pass inside dragPans. A failure then names the mirrored view directly, and the existing checks stay as they are. The test turns on mnuNorthUp, confirms that viewFrame().northUp() is true, and then sends the events through the existing mouse and wheel helpers, so the path from PlotArea to the view state is covered too.

For the drag I compare the disappearance of row 1 before and after, because a pan must move everything drawn by the same amount. Going from (120, 140) to (170, 95) is a shift of (50, -45), so that end must be drawn 50 pixels further right and 45 pixels higher. With the wrong vertical sign it would land 45 pixels lower, 90 pixels from the expected place. At present no slot is dedicated to this case. The drag needs a vertical part, since a horizontal one would pass either way.

For the wheel, a turn of 240 is two steps of 1.25, so Zoom must be 1.5625, and the plot point under the cursor must still map to the cursor. Zooming after the pan means that PanY is already nonzero. I compare positions only and do not look for marker colours in the image, because a mirrored end may lie outside the plot area at some window sizes. Nothing in the program has to change, as ZoomedAbout and PannedBy already promise this behaviour for any frame.

@@ -21,6 +21,7 @@
     void viewMenu();
     void wheelZoomsAboutTheCursor();
     void dragPans();
+    void northUpFollowsTheMouse();
     void resetGivesTheDesignedPixels();
     void fitViewLeavesOutFitNo();
     void toolTip();
@@ -131,6 +132,26 @@
     mouse(area, QEvent::MouseButtonRelease, to, Qt::NoButton);
     QCOMPARE(f.w().viewState().Transform.PanX, panned.PanX);
     QCOMPARE(f.w().viewState().Transform.PanY, panned.PanY);
+}
+
+// North up mirrors the drawing top to bottom: a drag still moves it with the mouse, and the
+// wheel still zooms about the cursor.
+void TestPlotWindowView::northUpFollowsTheMouse() {
+    PlotWindowFixture f;
+    f.openAndActivate();
+    auto* area = f.get<PlotArea>("picPlot");
+    f.action("mnuNorthUp")->trigger();
+    QVERIFY(f.w().viewFrame().northUp());
+    const QPointF from(120, 140), to(170, 95);
+    const QPointF end = endOnScreen(f.w(), 1, 0);
+    mouse(area, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(area, QEvent::MouseMove, to, Qt::LeftButton);
+    mouse(area, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    QVERIFY(near(endOnScreen(f.w(), 1, 0), end + (to - from)));
+    const QPointF under = f.w().viewFrame().unmap(to);
+    wheel(area, to, 240);
+    QVERIFY(std::abs(f.w().viewState().Transform.Zoom - 1.25 * 1.25) < 1e-12);
+    QVERIFY(near(f.w().viewFrame().map(under.x(), under.y()), to));
 }
 
 // Zoomed, panned, then Home: the pixels of the designed view again, with the aids and without.
